The application icon loses its shape at the smallest sizes. At 16, 22 and 24 pixels it is the 64-unit emblem simply scaled down, so the sixteen ticks run together, the plate's border is a faint fraction of a pixel, and the beams and core almost vanish. The update panel asks for the icon at 22 pixels, so people do meet it there.

Raster icons under 32 pixels should use a simpler, bolder version of the emblem that stays readable. Icons of 32 pixels and up, the SVG and the welcome logo's beams must look exactly as they do today.

paintIcon has a single drawing for every size. It takes u from the shorter side of the box, divides by the 64 grid units, and multiplies each header constant by it. That is right for the geometry as a whole, but stroke widths and gaps scale down with everything else, and nothing keeps them above what a pixel grid can show.

The numbers at 16 pixels show the cause. There u is 0.25, so plateEdge of 1 unit becomes a stroke 0.25 pixels wide, and tickWidth of 3.2 units becomes 0.8 pixels. Adjacent ticks are 22.5 degrees apart, so their inner ends at radius 18 lie about 7.0 units apart. Subtracting the tick width leaves a gap of about 3.8 units, or roughly one pixel. With antialiasing and a dial turned by 35 degrees, strokes and gaps of that size merge into a grey ring.

The beams suffer in the same way. The wedge is 4.8 units wide at its far end, which is 1.2 pixels at 16, and it narrows to nothing at the centre. It is also painted at an opacity of 0.55, so little of it survives between the core and the tick. The core's radius of 6 units comes to 1.5 pixels.

Two things have to change for small icons: there must be fewer marks, and the remaining marks need a minimum size in pixels. Floors alone would make matters worse, because sixteen wider ticks would narrow the gaps still further. Dropping ticks alone would leave thin, washed-out strokes. I therefore collect the size-dependent measures in a small Detail struct, and detailFor chooses them from the shorter side.

For the ticks I draw every second index. Starting at 0, that keeps ticks 0 and 8, the two full mint ones that the beams point along, and leaves eight marks at an even 45 degrees. The four neighbours at 0.7 mint disappear, which is a real loss of detail, but they are the marks most likely to blur into the principal ticks. Keeping them and dropping others would leave the tightest spacing where it is and make the ring uneven.

The floors are one pixel for the plate's edge, 1.5 pixels for a tick, two pixels for the core's radius and one pixel for the beam's half-width. Each is converted to grid units and compared with the header constant through std::max, so a part only ever grows. At 16 pixels one pixel is 4 units, which gives an edge of 4, a tick width of 6, a core radius of 8 and a beam half-width of 4. At 24 pixels the tick width is 4 units, while the core stays at 6 because its floor is only about 5.3.

Wider round-capped ticks bring a side effect. A cap extends half the stroke width past each end of the line, so at 16 pixels it would reach 3 units instead of 1.6. The ticks would then grow towards the core and the plate's border. I shorten the line at both ends by half of the added width, 1.4 units in this case, so each tick covers the same radial span as before. The shortest tick is 5 units long, so 2.2 units of line remain between its caps.

The threshold is 32 pixels, and 32 itself keeps the full drawing. At that size a tick is 1.6 pixels wide and the gap between inner ends is about 1.9 pixels, so the strokes already exceed the 1.5-pixel floor. Of the listed iconSizes, this makes 16, 22 and 24 the simplified ones. For 32 and above, detailFor returns the header constants with a tick step of 1. The line adjustment is then exactly zero, and the drawing calls receive the values they receive today.

Boxes under 16 pixels need care, because a floor fixed in pixels grows without limit in grid units as the box shrinks. In an 8-pixel box the core's radius would be 16 units and the ticks 12 units wide, so they would collide. I stop the floors at the smallest listed size, so anything smaller is the 16-pixel drawing scaled down. The same clamp keeps an empty box from causing a division by zero.

The beams require a small split. paintBeams is public, and the welcome logo calls it with its own u and opacity, so neither its signature nor its wedge may change. I move its body into a local paintWedges that takes the half-width, and paintBeams passes beamHalfWidth to it. paintIcon calls paintWedges directly with the width from Detail. Choosing the width inside paintBeams from u would be shorter, but it would change the welcome logo whenever that is painted small.

I leave iconSvg with the full drawing. Its viewer decides the final size, so there is no pixel size to choose a simplification by when the text is written. A comment there should say that this is deliberate, so that the difference from the small raster icons does not look like an oversight.

The floors treat one unit of the painter's coordinates as one pixel, as u already does. That holds for iconImage, which paints a box of edge by edge into an image of the same dimensions without scaling the painter. I prefer deciding inside paintIcon to deciding in iconImage or appIcon, because the icon tool writes its PNG files through iconImage and the panel goes through appIcon, and both should get the same picture.

The 16-pixel border is a good example of the result. Today the stroke covers a quarter of the outermost pixel row, so the pixel at (8, 0) is mostly Theme::bg() with a weak share of Theme::line(). With a one-pixel stroke inset by half its width, the stroke covers that row from 0 to 1, and the pixel takes the line colour in full. The corners remain rounded on the same outer curve, since the radius is still reduced by half the stroke.

A test should check that border pixel at 16, and that the midpoint between two kept ticks is clearly closer to the ground than to mint, with some tolerance for antialiasing. It should also compare sizes on either side of the threshold: at 32 the tick at index 1 must still be present, and at 24 it must be gone. The existing checks on the 64-pixel image, the image sizes and the number of available sizes should hold, because neither the full drawing nor the set of sizes changes.

@@ -1,10 +1,12 @@
 /*
  * Draws the resting emblem in two ways from the header's grid constants: with QPainter for raster
  * icons, and as SVG text. Both lay a rounded plate, turn the dial by dialDegrees about the centre,
- * draw two fading beams and sixteen ticks whose colour and outer radius come from tickClass, and
- * then draw the core unturned. paintIcon multiplies every unit by u, the pixel size of one grid
- * unit. iconSvg keeps the 64-unit viewBox and leaves the scaling to the viewer. appIcon builds
- * raster copies at each listed size once.
+ * draw two fading beams and the ticks, whose colour and outer radius come from tickClass, and then
+ * draw the core unturned. paintIcon multiplies every unit by u, the pixel size of one grid unit.
+ * Under fullDetailEdge pixels it draws a simpler emblem, with every second tick left out and the
+ * remaining parts kept from falling below a few pixel floors; detailFor chooses those measures.
+ * iconSvg always holds all sixteen ticks, keeps the 64-unit viewBox and leaves the scaling to the
+ * viewer. appIcon builds raster copies at each listed size once.
  */
 #include "ui/emblem.h"
 
@@ -20,6 +22,51 @@
 namespace Emblem {
 
 namespace {
+
+// The shorter side, in pixels, from which an icon carries the emblem in full. A tick is then at
+// least 1.6 pixels wide, and the gap between the inner ends of two ticks is about 1.9 or more.
+constexpr double fullDetailEdge = 32;
+// The smallest listed icon. Anything smaller is this icon's drawing scaled down, because floors
+// fixed in pixels would otherwise outgrow the grid and run into each other.
+constexpr double smallestEdge = iconSizes.front();
+
+// The least that each part measures in an icon under fullDetailEdge, in pixels.
+constexpr double minPlateEdge = 1;
+constexpr double minTickWidth = 1.5;
+constexpr double minCoreRadius = 2;
+constexpr double minBeamHalfWidth = 1;
+
+// The measures of a raster icon that depend on its size. Lengths are in grid units.
+struct Detail {
+    double plateEdge;
+    double tickWidth;
+    double coreRadius;
+    double beamHalfWidth;
+    int tickStep; // 1 draws every tick, 2 every second one
+};
+
+// The measures for an icon whose shorter side is `side` pixels.
+Detail detailFor(double side)
+{
+    if (side >= fullDetailEdge)
+        return {plateEdge, tickWidth, coreRadius, beamHalfWidth, 1};
+    // The grid units in one pixel: 4 at 16 pixels, about 2.9 at 22 and about 2.7 at 24.
+    const double pixel = units / std::max(side, smallestEdge);
+    // An even step keeps ticks 0 and 8, the two that the beams point along.
+    return {std::max(plateEdge, minPlateEdge * pixel),
+            std::max(tickWidth, minTickWidth * pixel),
+            std::max(coreRadius, minCoreRadius * pixel),
+            std::max(beamHalfWidth, minBeamHalfWidth * pixel),
+            2};
+}
+
+// How much further a round cap reaches past the end of a tick than it does in the full drawing.
+// Cutting the line back by this at both ends keeps the tick's span along the radius. It is at most
+// 1.4 units, at 16 pixels, so the shortest tick, 5 units long, still has a line between its caps.
+double capExcess(const Detail& detail)
+{
+    return (detail.tickWidth - tickWidth) / 2;
+}
 
 QString hex(const QColor& colour)
 {
@@ -82,12 +129,16 @@
     }
 }
 
-void paintBeams(QPainter& p, double u, double opacity)
+namespace {
+
+// Paints the two beams as paintBeams describes, each `halfWidth` units to either side at its end.
+// Leaves the painter's opacity at `opacity`.
+void paintWedges(QPainter& p, double u, double halfWidth, double opacity)
 {
     QPainterPath wedge;
     wedge.moveTo(0, 0);
-    wedge.lineTo(-beamHalfWidth * u, -beamReach * u);
-    wedge.lineTo(beamHalfWidth * u, -beamReach * u);
+    wedge.lineTo(-halfWidth * u, -beamReach * u);
+    wedge.lineTo(halfWidth * u, -beamReach * u);
     wedge.closeSubpath();
     // The gradient runs on to beamFadeEnd (31), past the tip at beamReach (29), so the tip keeps
     // about 2/31 of the mint instead of fading to nothing.
@@ -107,17 +158,29 @@
     }
 }
 
+} // namespace
+
+void paintBeams(QPainter& p, double u, double opacity)
+{
+    // Always the header's width, whatever u is: the welcome logo animates these beams and must not
+    // see them change shape with its size.
+    paintWedges(p, u, beamHalfWidth, opacity);
+}
+
 void paintIcon(QPainter& p, const QRectF& box)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // u comes from the shorter side, so the plate stays square in any box: a 256 × 128 box gives u
     // = 2.
-    const double u = std::min(box.width(), box.height()) / units;
+    const double side = std::min(box.width(), box.height());
+    const double u = side / units;
+    const Detail detail = detailFor(side);
     const QPointF c = box.center();
     QRectF plate(0, 0, units * u, units * u);
     plate.moveCenter(c);
-    const double edge = plateEdge * u;
+    // A whole pixel at 16, 22 and 24 pixels, where one grid unit would be a faint fraction of one.
+    const double edge = detail.plateEdge * u;
     p.setPen(QPen(Theme::line(), edge));
     p.setBrush(Theme::bg());
     // The rect is inset by half the stroke and the radius cut by the same amount, so the stroke's
@@ -127,23 +190,24 @@
 
     p.translate(c);
     p.rotate(dialDegrees);
-    paintBeams(p, u, beamOpacity);
-    // paintBeams leaves the opacity at beamOpacity, so it is reset here; otherwise the ticks would
+    paintWedges(p, u, detail.beamHalfWidth, beamOpacity);
+    // paintWedges leaves the opacity at beamOpacity, so it is reset here; otherwise the ticks would
     // be drawn at 0.55 as well.
     p.setOpacity(1);
-    for (int i = 0; i < tickCount; ++i) {
+    const double cut = capExcess(detail);
+    for (int i = 0; i < tickCount; i += detail.tickStep) {
         p.save();
         // 22.5 degrees is 360 / 16, one step per tick, with tick 0 pointing straight up along the
         // turned dial.
         p.rotate(22.5 * i);
-        p.setPen(QPen(finalColor(i), tickWidth * u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, -restingOuter(i) * u), QPointF(0, -innerRadius * u));
+        p.setPen(QPen(finalColor(i), detail.tickWidth * u, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -(restingOuter(i) - cut) * u), QPointF(0, -(innerRadius + cut) * u));
         p.restore();
     }
     p.rotate(-dialDegrees);
     p.setPen(Qt::NoPen);
     p.setBrush(mint());
-    p.drawEllipse(QPointF(0, 0), coreRadius * u, coreRadius * u);
+    p.drawEllipse(QPointF(0, 0), detail.coreRadius * u, detail.coreRadius * u);
     p.restore();
 }
 
@@ -162,6 +226,7 @@
 {
     static const QIcon icon = [] {
         QIcon made;
+        // 16, 22 and 24 lie under fullDetailEdge and get the simpler drawing; the rest are full.
         for (const int edge : iconSizes)
             made.addPixmap(QPixmap::fromImage(iconImage(edge)));
         return made;
@@ -171,6 +236,8 @@
 
 QString iconSvg()
 {
+    // The viewer picks the final size, so there is no pixel size here to simplify for: the text
+    // always holds the full drawing, with the header's own widths.
     const double mid = units / 2;
     // Every SVG rotate() pivots on the centre, and this suffix closes each one as " 32 32)".
     const QString centre = QStringLiteral(" %1 %1)").arg(number(mid));
